When the concurrent-read stress test of JovConfig fails, it only reports how many reader passes held an unexpected value. It does not say which of the six getters was at fault or what that getter returned. Such a failure depends on thread timing and may not come back on a second run, so the first one has to be informative. On failure, the test output should name each getter that returned an unexpected value, how often it did so, and the first such value. What counts as expected stays the same, and a passing run prints nothing new.

The reader thread calls six getters in each pass and joins their comparisons into one `bool ok` with `&&`. If `ok` is false, it adds 1 to `bad`, and after the thread has ended `QCOMPARE(bad.load(), 0)` judges that number. The verdict is sound, but the information is lost on the way. A torn folder and a wrong angle both come out as the same count, and the offending value is gone once the pass ends.

That matters more here than in an ordinary test. The failure depends on how a write meets a read, so running the test again under a debugger may well show nothing. The one run that fails should therefore say which getter to look at. The value itself helps too: a mixture of two folders suggests a torn read, whereas a clean but foreign number suggests a wrong intermediate state in a setter.

Take a pass in which `dataDirPath()` returns `/srv/second/a-rather-long`. At present `bad` becomes 1 and `QCOMPARE` can only say that it got 1 instead of 0. With the new lines `bad` still becomes 1 and the same comparison fails, but a warning before it names `dataDirPath`, a count of 1 and that very text. Now take a pass with duration 0 and type 5. At present the `&&` chain stops at the duration, and the pass counts once. With the new lines the pass still counts once, while `transDuration` and `transTypeNumber` each get their own entry, with first values 0 and 5.

I keep `bad` as the number of faulty passes, and I keep its `QCOMPARE`, so the criterion for failure does not move. Beside it I put one `Tally` for each getter, holding its name, a count and the first unexpected value as text. The simplest alternative is a `QCOMPARE` inside the reader, but that macro returns from the enclosing function on failure. In the reader's lambda it would skip `done.store(true)`, and the main thread's `while (!done.load())` loop would never end. Printing from the reader at each mismatch is no better: it could flood the output over a million passes and would slow the reader just when the race is happening.

The comparison itself moves into one generic lambda, `expect`, which looks for the value in an array of allowed ones. The folders, durations, types, colors and angles already are arrays, so only the directions need a new one, with 2, 4, 32 and 64 as before. `std::find` uses `==`, which is what the chain uses now, so the doubles are still compared exactly and the colors still go through the comparison of `QColor`. Each call to `expect` after the first stands to the left of `&& ok`, because the other order would skip the remaining getters after the first mismatch.

The tallies need no atomics. The reader alone writes them, and the main thread reads them after `reader->wait(60000)` has succeeded, which orders those accesses. If the wait fails, `QVERIFY` returns from the function before the tallies are touched. The report has to stand before `QCOMPARE(bad.load(), 0)`, since a failing comparison leaves the function and the warnings would never be printed.

The cost in a good pass should stay small, because it decides how many writes meet a read. `expect` builds no text unless a value is unexpected, and even then only for the first one of that getter. `QDebug` writing into a `QString` handles all the types involved, namely `QString`, `int`, `QColor` and `double`, so I need no formatting code for each type. It quotes strings by itself, which is why the report uses `noquote()`.

The test still has to pass with the program as it stands, and it does so under the same conditions, since the allowed values are identical. In a passing run all counts are zero and the loop prints nothing. To check the report by hand, I would temporarily take one value out of an allowed array, such as 64 from the directions, and confirm that `transDirections` alone is named with 64 as its first value.

@@ -2,15 +2,19 @@
  * Checks that the getters of one JovConfig can run on a worker thread while its setters run on
  * another. The reader makes a fixed number of passes and counts those holding an unexpected value;
  * meanwhile the main thread switches the record between two sets of values until the reader
- * reports that it is done. The count is judged after the thread has ended.
+ * reports that it is done. The count is judged after the thread has ended; before a failure, each
+ * getter that returned an unexpected value is named together with the first such value.
  */
 #include "JovConfig.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 using Pyra::JovConfig;
 
@@ -46,6 +50,28 @@
     std::atomic<bool> done { false };
     std::atomic<int> bad { 0 };
     constexpr int Reads = 1000000;
+    // Wipe takes 2 (its default) or 4, Star 64 (its default) or 32.
+    const int directionBits[] = { 2, 4, 32, 64 };
+
+    // What one getter returned wrongly. The reader alone writes the tallies; they are read after it
+    // has ended.
+    struct Tally
+    {
+        const char *getter;
+        int count;
+        QString first; // the first unexpected value as text
+    };
+    // The positions of the getters in the tallies.
+    enum Getter { Folder, Duration, Type, Directions, Color, Angle };
+    Tally tallies[] = { { "dataDirPath", 0, {} }, { "transDuration", 0, {} }, { "transTypeNumber", 0, {} },
+        { "transDirections", 0, {} }, { "transColor", 0, {} }, { "transAngle", 0, {} } };
+    const auto expect = [](Tally &tally, const auto &value, const auto &allowed) {
+        if (std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed))
+            return true;
+        if (tally.count++ == 0)
+            QDebug(&tally.first) << value;
+        return false;
+    };
 
     QThread *reader = QThread::create([&] {
         for (int i = 0; i < Reads; ++i) {
@@ -57,12 +83,13 @@
             const int directions = config.transDirections();
             const QColor color = config.transColor();
             const double angle = config.transAngle();
-            // directions: Wipe takes 2 (its default) or 4, Star 64 (its default) or 32
-            const bool ok = (folder == folders[0] || folder == folders[1])
-                && (duration == durations[0] || duration == durations[1])
-                && (type == types[0] || type == types[1])
-                && (directions == 2 || directions == 4 || directions == 32 || directions == 64)
-                && (color == colors[0] || color == colors[1]) && (angle == angles[0] || angle == angles[1]);
+            // expect comes before ok, so one unexpected value does not hide another of the same pass.
+            bool ok = expect(tallies[Folder], folder, folders);
+            ok = expect(tallies[Duration], duration, durations) && ok;
+            ok = expect(tallies[Type], type, types) && ok;
+            ok = expect(tallies[Directions], directions, directionBits) && ok;
+            ok = expect(tallies[Color], color, colors) && ok;
+            ok = expect(tallies[Angle], angle, angles) && ok;
             if (!ok)
                 bad.fetch_add(1);
         }
@@ -86,6 +113,12 @@
     QVERIFY(reader->wait(60000));
     delete reader;
 
+    // Reported first, because a failing comparison leaves the function.
+    for (const Tally &tally : tallies) {
+        if (tally.count > 0)
+            qWarning().noquote() << tally.getter << "- unexpected values:" << tally.count
+                                 << "first:" << tally.first;
+    }
     QCOMPARE(bad.load(), 0);
     qInfo() << "rounds of changes:" << round;
     // Too few rounds would mean that hardly any write met a read.
